Two checks in the cell style and captions test can pass without testing anything. The "(FIRST " check accepts an empty time, or a time found elsewhere in the caption. The row header check passes when no short word is compared. Both should fail then, so that regressions show.

The caption check asks two independent questions: whether `caption` contains "(FIRST " and whether it contains `firstTime` anywhere. `firstTime` is the last eight characters of the model's first cell, so it is an empty string if that cell has no data, and `QString::contains` is true for an empty string. The position is also ignored. The check just above requires " 00:00:00 TO: " in the same caption, so a first message at midnight matches the interval's own start time, whatever follows "(FIRST ".

The row header loop has a similar hole. It compares `RowHeaderText` with `RowName` when the name has at most five characters, but it never notes whether that happened. If all forty names were longer, the loop would end without a comparison. `TableLens` also returns "" for a row outside the table, so rows past the end meet the length condition while saying nothing about a word.

For the caption I require a non-empty `firstTime`, then search for it from the position of "(FIRST " onwards. Take a caption holding " 00:00:00 TO: " and later "(FIRST 00:12:03", with `firstTime` equal to "00:00:00" and no other such time after "(FIRST ". The present condition is true, and the new one is false. With `firstTime` equal to "00:12:03" both are true. An empty `firstTime` passes today and fails at the new check. I do not match the exact text after "(FIRST ", because a date probably stands before the time and this test has no reason to fix that layout.

For the headers I count the non-empty short names and require at least one after the loop. The name "power" is compared and counted; "" is still compared, as now, but not counted. Requiring a particular word in a particular row would be stricter, but it would tie the test to the order of the sample's words. Forty rows of tweet words almost certainly include one of five letters or fewer, so the count should hold with the present sample.

@@ -103,7 +103,11 @@
     const QString caption = summary->text();
     QVERIFY2(caption.contains(QStringLiteral(" 00:00:00 TO: ")), qPrintable(caption));
     const QString firstTime = model->data(model->index(0, 0)).toString().right(8);
-    QVERIFY2(caption.contains(QStringLiteral("(FIRST ")) && caption.contains(firstTime),
+    // Any caption contains an empty time, and the interval's bounds contain midnight: there must
+    // be a time, and it must stand after "(FIRST ".
+    QVERIFY2(!firstTime.isEmpty(), qPrintable(caption));
+    const auto firstAt = caption.indexOf(QStringLiteral("(FIRST "));
+    QVERIFY2(firstAt >= 0 && caption.indexOf(firstTime, firstAt) >= 0,
              qPrintable(caption + QStringLiteral(" / ") + firstTime));
     page.ShowTweets({0, 1, 2});
     QVERIFY(summary->text().startsWith(QStringLiteral("SHOWING THE 3 TWEETS OF THE TWEET MAP")));
@@ -115,9 +119,16 @@
     QCOMPARE(checkedStyle(), static_cast<int>(TableLens::kVerticalBar));
 
     // Headers: five-letter words whole, dates in a form that fits the column.
+    std::int32_t shortWords = 0;
     for (std::int32_t row = 1; row <= 40; ++row) {
-      if (lens->RowName(row).size() <= 5) QCOMPARE(lens->RowHeaderText(row), lens->RowName(row));
-    }
+      const QString name = lens->RowName(row);
+      if (name.size() <= 5) {
+        QCOMPARE(lens->RowHeaderText(row), name);
+        // A row past the end of the table has an empty name: it is no word.
+        if (!name.isEmpty()) ++shortWords;
+      }
+    }
+    QVERIFY2(shortWords > 0, "no short word among the first 40 rows");
   }
 
   // Before the views "Related Words" uses the tweets; then each unit builds its intervals.
